In the company addresses window, a failed read of the fiscal address also leaves the plants unread. The message then speaks of the company's addresses in general, so the user cannot tell which grid to distrust, and the only way to try again is to close the window and open it anew.

Read the two lists independently, and when only one fails, or they fail for different reasons, say which. Let F5 in the window read both again, storing the rows in edit first and reading nothing if one is refused. When both fail for the same reason, keep today's single message.

The constructor reads both sources in one condition, `!dtsFiscalEC_->refresh(&error) || !dtsPlantaEC_->refresh(&error)`. The `||` short-circuits, so when the fiscal refresh returns false, the plant refresh never runs. Both grids are bound afterwards in any case, which means that the plant grid is then attached to a source that nobody has tried to read. An empty plant grid in that state looks just like a company without plants.

The message has a related weakness. There is one `error` string and one fixed sentence, so a plant failure after a good fiscal read produces the same opening words as a fiscal failure. The user sees "No se pudieron leer los domicilios de la empresa: " and a reason, but not which grid is affected. After that the window offers no second attempt, because the only refresh calls in the constructor run once, before the grids are bound.

Suppose the fiscal refresh fails with "disk I/O error" while the plants could be read. Today the message is "No se pudieron leer los domicilios de la empresa: disk I/O error" and the plant source is left unread. With the new code the plant source is refreshed too, its rows are there when its grid is bound, and the message is "No se pudo leer el domicilio fiscal de la empresa: disk I/O error". If only the plants fail with that reason, the sentence becomes "No se pudieron leer las plantas de la empresa: disk I/O error".

The second example is the more common one, since both sources run the same statement over the same table. If both fail with "no such table: imdir", two lines repeating one reason would be noise. I therefore compare the two error strings, and when both reads fail with equal text I keep today's sentence exactly: "No se pudieron leer los domicilios de la empresa: no such table: imdir". Anything that expects that message still gets it, once. If the reasons differ, a single box carries two lines, the fiscal one first.

The smallest repair would be to replace `||` with two separate calls inside the constructor. That fixes the first read, but the retry needs the same reads and the same choice of message, so I put them in a file-local function, `readAddresses`, which takes the two sources and the `Messages` object. It can live in this source file because it needs no access to the class, and the class declaration does not have to change. I also considered asking the user in the failure box whether to retry, but that would turn a plain notice into a question and would change what a caller's `Messages` object receives when the window is built. A key leaves the opening of the window as it is.

F5 must respect rows in edit. `DataSource::refresh` asks its grids to store a changed row but keeps a new row being typed, and it does not stop over a refused one. Closing the window already has a clear rule: commit the fiscal grid, then the plant grid, and give up if either refuses. I want the same rule for F5, so both paths call `commitGrids`. Its `&&` preserves the present order, so a fiscal refusal still means that the plant grid is not committed. In `done` the result is the same as before: on a refusal the function returns before either source is closed.

One consequence deserves mention. If a new row has been typed in a grid whose source could not be read, committing it will probably be refused, and F5 then reads nothing until the user discards that row with Escape. I prefer this to reloading around an unsaved row, because the grid has already shown its reason and no typed text is lost. The fiscal row counter needs no attention: its lambda asks the record set for its count at each call, so after a successful F5 it counts the rows just read.

The shortcut is a child of the dialog, and its connection uses the dialog as context, so both end with the window. Its default context is the window, so it should work from either grid, though I still have to check that an open cell editor does not take F5 for itself. I switch off auto-repeat, because holding the key down during a lasting failure would otherwise queue one message after another. The grids follow the source's `refreshed` signal, so no new binding is needed after a reload.

A test should pin down that a failure shared by both sources still gives exactly one message with today's text. It should also open the window with the table readable, change a plant row, press F5, and check that the row is stored and still shown. A third case should leave a row that its rule refuses, press F5, and check that `isEditing()` remains true and the window stays open. The differing-reasons case is harder to provoke, since both sources read one table, and probably needs a review by eye.

@@ -2,8 +2,10 @@
  * Builds the modal window over a related company's addresses. Two data sources run the same
  * address query with the company RFC: one is filtered by the kind's fiscal code and the other by
  * its plant code. Each source is bound to its grid through its own address rule, and only the
- * fiscal rule gets a row counter, read from the fiscal source's record set. Closing commits both
- * grids before the sources are closed. The window is centred the first time it is shown.
+ * fiscal rule gets a row counter, read from the fiscal source's record set. The sources are read
+ * independently when the window is built and again on F5, which commits both grids first. Closing
+ * also commits both grids before the sources are closed. The window is centred the first time it
+ * is shown.
  */
 #include "records/ui/frmDetalle.h"
 
@@ -14,7 +16,41 @@
 #include "toolkit/WindowPlacement.h"
 #include "ui_frmDetalle.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
+
 namespace kalto {
+
+namespace {
+
+// Stores the rows in edit, the fiscal grid first. If the fiscal grid refuses its pending row, the
+// plant grid is not committed. The refused row stays in edit.
+bool commitGrids(BoundGrid* fiscal, BoundGrid* plant) { return fiscal->commit() && plant->commit(); }
+
+// Reads both sources, each one whether or not the other could be read, and shows at most one
+// message. The same error from both is told once, for all the addresses; otherwise each failure
+// has its own line, which says what could not be read.
+void readAddresses(DataSource* fiscal, DataSource* plant, Messages& messages) {
+    QString fiscalError;
+    QString plantError;
+    const bool fiscalRead = fiscal->refresh(&fiscalError);
+    const bool plantRead = plant->refresh(&plantError);
+    if (fiscalRead && plantRead) return;
+
+    if (!fiscalRead && !plantRead && fiscalError == plantError) {
+        messages.exclamation(QStringLiteral("No se pudieron leer los domicilios de la empresa: ") + fiscalError);
+        return;
+    }
+    QStringList lines;
+    if (!fiscalRead)
+        lines << QStringLiteral("No se pudo leer el domicilio fiscal de la empresa: ") + fiscalError;
+    if (!plantRead)
+        lines << QStringLiteral("No se pudieron leer las plantas de la empresa: ") + plantError;
+    messages.exclamation(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 frmDetalle::frmDetalle(Database& db, Messages& messages, CompanyKind kind, const QString& name, const QString& rfc,
                        QWidget* parent)
@@ -28,11 +64,8 @@
     // The RFC is bound as a value: any character it holds, a quote included, is only data.
     dtsFiscalEC_->setRecordSource(kCompanyAddressSource, companyAddressParams(codes_.fiscalCode, rfc_));
     dtsPlantaEC_->setRecordSource(kCompanyAddressSource, companyAddressParams(codes_.plantCode, rfc_));
-    QString error;
-    // A read failure is only reported, and the grids are still bound. When the fiscal read fails,
-    // the plant source is not refreshed at all, and the message carries the fiscal error.
-    if (!dtsFiscalEC_->refresh(&error) || !dtsPlantaEC_->refresh(&error))
-        messages_.exclamation(QStringLiteral("No se pudieron leer los domicilios de la empresa: ") + error);
+    // A read failure is only reported, and the grids are still bound: F5 can fill them later.
+    readAddresses(dtsFiscalEC_, dtsPlantaEC_, messages_);
 
     // The lambda captures this source pointer by value rather than capturing the dialog, and it
     // counts the rows each time it is called.
@@ -43,6 +76,14 @@
     plantRule_ = std::make_unique<CompanyAddressRule>(messages_, codes_.plantCode, rfc_);
     ui_->dbFiscalEC->bind(dtsFiscalEC_, CompanyAddressRule::columns(), fiscalRule_.get(), &messages_);
     ui_->dbPlantaDC->bind(dtsPlantaEC_, CompanyAddressRule::columns(), plantRule_.get(), &messages_);
+
+    // F5 reads both sources again, so that a failed read can be repeated without closing the
+    // window. When a grid refuses its pending row, nothing is read.
+    auto* reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reload->setAutoRepeat(false);
+    connect(reload, &QShortcut::activated, this, [this] {
+        if (commitGrids(ui_->dbFiscalEC, ui_->dbPlantaDC)) readAddresses(dtsFiscalEC_, dtsPlantaEC_, messages_);
+    });
 }
 
 frmDetalle::~frmDetalle() {
@@ -65,9 +106,8 @@
 }
 
 void frmDetalle::done(int result) {
-    // If the fiscal grid refuses its pending row, the plant grid is not committed. If either grid
-    // refuses, both sources stay open and the dialog stays shown.
-    if (!ui_->dbFiscalEC->commit() || !ui_->dbPlantaDC->commit()) return;
+    // If either grid refuses its pending row, both sources stay open and the dialog stays shown.
+    if (!commitGrids(ui_->dbFiscalEC, ui_->dbPlantaDC)) return;
     dtsFiscalEC_->close();
     dtsPlantaEC_->close();
     QDialog::done(result);
